The header list and cloned chunk round-trip test accepts copies that differ from the source recording. Settings are compared over a fixed three bytes whatever their reported length, and are skipped when the source has none. Extra items are compared between the two recordings by count. Chunks after the first are covered by a per-stream count. Make the test compare the settings over their full length, the word and value of every extra item, and the tag, times and payload of every chunk, allowing for the 1000-tick shift. Merging relies on this copying, so corrupted data should fail here.

The settings comparison is wrong as written. `GetSettings` returns the length and sets the pointer, and the test asserts that the two lengths match, but it then throws the length away and builds both vectors from `sa + 3` and `sb + 3`. The number 3 belongs to one configured stream, while the loop runs over all of them. With settings of two bytes, the comparison would read one byte past the end. With settings of five bytes, it would ignore the last two.

The guard `if (sa)` hides a second hole. If the source recording lost the settings of stream 2 while being opened, the copy would probably lose them too. Both lengths would then be 0, `sa` would be null and the test would pass without having compared anything. I therefore keep the returned length in `settingsLength`, build both vectors from it, and for stream 2 also compare the bytes with the literal `{1, 2, 3}`. That literal is what the old comment already says is being compared. Streams without settings need no guard, because a null pointer with length 0 gives an empty vector on each side.

As an example, take five settings bytes `{1, 2, 3, 4, 5}` in the source and `{1, 2, 3, 9, 9}` in the copy. Under the present lines the lengths are both 5, the first three bytes agree and the test passes. Under the new lines the vectors have five elements each and differ at index 3, so the expectation fails. For the real `{1, 2, 3}`, the old and new comparisons both succeed.

Channels have a similar gap. The loop compares `GetExtraCount` but not the contents of the items, so an item with word 3 and value 33 that came back with word 0 would still count as one item on each side. I add an inner loop over the source's count that compares `GetExtraWord` and `GetExtraValue`. The count check is an `EXPECT_EQ`, so the loop can still run after a mismatch. That is safe, because the accessors answer 0xFFFFFFFF for an item that does not exist.

For chunks, the stream loop compares `CountChunks`, and the lines at the end look at the first chunk of stream 0: its start time and one sample of its payload. A later chunk written with an unshifted time, a wrong end time or a damaged payload leaves the counts alone. If the source's second chunk starts at tick T and its copy also starts at T, the present test passes. The new comparison expects T + 1000 and fails.

I read the chunks through a small helper, `ReadChunkContents`, which walks a whole recording in file order and stores tag, start, end and payload. The alternative is to step through both files in lockstep, but `NextChunk` leaves the old chunk with the caller when it finds no further one, so checking that both walks end together becomes awkward. With two vectors, the sizes are asserted first and the elements are then compared by index. The recording here is a small test recording, so holding its payloads in memory should not matter. Walking the file rather than each stream also pins the order of chunks across streams, which counts per stream cannot do.

The helper assigns the result of `NextChunk` directly in the `for` header. When there is no next chunk, the assignment stores null, which frees the last chunk and ends the loop. A payload that cannot be read is reported by the `EXPECT_TRUE` inside the helper, so it cannot pass as an empty payload on both sides. The end time is expected to move along with the start time, since `WriteChunk` is documented as writing shifted times, in the plural.

The existing checks on the first chunk stay, because they tie the copy to known values such as `desc.startTime + 1000`, whereas the new loop compares it with the source. Each chunk comparison runs under a `SCOPED_TRACE` with the chunk's index, so a failure says which chunk is wrong. The test itself is what changes here, and I expect the current reader and writer to satisfy it as they are.

@@ -13,6 +13,28 @@
 namespace {
 
 using qrd_test::TempDir;
+
+// What one chunk of a recording holds, read back from the file.
+struct ChunkContent {
+    std::string tag;
+    uint64_t startTicks = 0;
+    uint64_t endTicks = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The chunks of every stream, in file order.
+std::vector<ChunkContent> ReadChunkContents(CQRVAStreamFile& file) {
+    std::vector<ChunkContent> contents;
+    for (std::unique_ptr<CQRVAChunk> chunk = file.FirstChunk(); chunk; chunk = file.NextChunk(chunk)) {
+        ChunkContent content;
+        content.tag = chunk->GetTag();
+        content.startTicks = chunk->GetStartTicks();
+        content.endTicks = chunk->GetEndTicks();
+        EXPECT_TRUE(chunk->ReadData(content.payload));
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
 
 TEST(StreamFileWrite, HeaderListAndClonedChunksRoundTrip) {
     TempDir dir;
@@ -80,15 +102,22 @@
         for (uint32_t c = 0; c < a.GetChannelCount(); ++c) {
             EXPECT_EQ(a.GetChannel(c)->GetChannelNumber(), b.GetChannel(c)->GetChannelNumber());
             EXPECT_EQ(a.GetChannel(c)->GetExtraCount(), b.GetChannel(c)->GetExtraCount());
+            for (uint32_t i = 0; i < a.GetChannel(c)->GetExtraCount(); ++i) {
+                EXPECT_EQ(a.GetChannel(c)->GetExtraWord(i), b.GetChannel(c)->GetExtraWord(i));
+                EXPECT_EQ(a.GetChannel(c)->GetExtraValue(i), b.GetChannel(c)->GetExtraValue(i));
+            }
             EXPECT_EQ(std::string(a.GetChannel(c)->GetLabel()), b.GetChannel(c)->GetLabel());
         }
         const uint8_t* sa = nullptr;
         const uint8_t* sb = nullptr;
-        // GetSettings returns the settings length and sets the pointer. The lengths must match,
-        // and for stream 2 the three bytes {1, 2, 3} are compared.
-        ASSERT_EQ(a.GetSettings(&sa), b.GetSettings(&sb));
-        if (sa) {
-            EXPECT_EQ(std::vector<uint8_t>(sa, sa + 3), std::vector<uint8_t>(sb, sb + 3));
+        // GetSettings returns the settings length and sets the pointer (null with length 0). The
+        // lengths and all bytes must match, and stream 2 must hold the bytes set above.
+        const uint32_t settingsLength = a.GetSettings(&sa);
+        ASSERT_EQ(settingsLength, b.GetSettings(&sb));
+        const std::vector<uint8_t> copiedSettings(sb, sb + settingsLength);
+        EXPECT_EQ(std::vector<uint8_t>(sa, sa + settingsLength), copiedSettings);
+        if (s == 2) {
+            EXPECT_EQ(copiedSettings, (std::vector<uint8_t>{1, 2, 3}));
         }
         EXPECT_EQ(qrd_test::CountChunks(a), qrd_test::CountChunks(b));
     }
@@ -100,6 +129,18 @@
     std::vector<uint8_t> payload;
     ASSERT_TRUE(first->ReadData(payload));
     EXPECT_EQ(GetU16(payload.data(), 2), 1000);  // channel 1, sample 0
+
+    // Every chunk keeps its place, tag and payload; both of its times move by 1000 ticks.
+    const std::vector<ChunkContent> sourceChunks = ReadChunkContents(source);
+    const std::vector<ChunkContent> copiedChunks = ReadChunkContents(copy);
+    ASSERT_EQ(copiedChunks.size(), sourceChunks.size());
+    for (size_t i = 0; i < sourceChunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(copiedChunks[i].tag, sourceChunks[i].tag);
+        EXPECT_EQ(copiedChunks[i].startTicks, sourceChunks[i].startTicks + 1000);
+        EXPECT_EQ(copiedChunks[i].endTicks, sourceChunks[i].endTicks + 1000);
+        EXPECT_EQ(copiedChunks[i].payload, sourceChunks[i].payload);
+    }
 }
 
 }  // namespace
